The picture tests check how change notices travel, but nothing in them exercises the progress reports that a graphic can send while it loads. The test graphic loads silently, so a lost, reordered or altered report would go unnoticed here. Let the test graphic report its loading when a test asks for it, and stay silent otherwise. Cover a complete load, a load that fails on its content, a listener that raises in the middle of a load, copying from one graphic to another, and loading from a file, including a missing one.

TGraphic has two ways of speaking to the outside. OnChange says that the content is different, and OnProgress says how far a load has come, with a stage, a percentage, a redraw flag, a rectangle and a message. The test graphic uses only the first: its LoadFromStream reads the bytes, throws for "bad", assigns Text and calls Changed(this). It never calls Progress, so a listener placed on OnProgress hears nothing from it.

That matters because a progress report carries six values, and several of them are easy to get wrong without anything else failing. A percentage could be dropped, a rectangle could be replaced by an empty one, or the sender could be wrong, and the text would still load correctly. The present checks look at text, change counts and exceptions, which say nothing about these values.

The source of the reports has to be the test graphic itself. Progress is a protected member of TGraphic, so a test body cannot call it directly, while a derived class can. Exposing it publicly through a using-declaration would work, but then a test would only call a function and look at its echo. Sending the reports from LoadFromStream puts them where a real graphic would probably send them, around the read and the assignment, and so lets me check their order relative to the change notice and to a failure.

I make this an option, a public member Reports that starts as false. The other tests load the same class and have no interest in progress, so they should keep running exactly the load they run now. A constructor parameter would also do, but the constructor already takes a tag for telling factories apart, and a second argument there would mix two unrelated concerns. A plain member fits beside Tag and Text, which tests already read and set directly.

With the option on, a load reports three times. The first report is psStarting at 0 percent with an empty rectangle, before any byte is read. The second is psRunning at 50 percent, once the bytes are in memory. The third is psEnding at 100 percent with the redraw flag set, after Text is assigned and before Changed(this). The rectangle of the last two is as wide as the text and one high, which gives the checks a value that depends on the input.

Take "hello" as an example. Under the present lines, Text becomes "hello" and one change notice goes out, with no report even when OnProgress is set. Under the new lines with Reports on, the listener gets "starting 0% 0,0,0,0: opening", then "running 50% 0,0,5,1: read", then "ending 100% 0,0,5,1 redraw: done", and the change notice follows. With Reports off, the sequence is the same as today.

The input "bad" shows the other path. Today LoadFromStream throws EInvalidGraphic before Text is assigned, and that stays so. With the option on, the starting report and the running report with rectangle 0,0,3,1 arrive first, and the exception follows. No ending report is sent, because the ending stage here stands for a load that has succeeded. The test also checks that the old text is kept and that the graphic is not marked modified, since a report must not count as a change.

The listener's side needs a small helper, because several tests want the same recording. Record switches the option on and installs a handler that checks the sender and writes each report as one line of text. I prefer text to a struct with an equality operator: when a comparison of strings fails, the test framework prints both lists legibly, whereas a struct without its own printer would appear as raw bytes. Since the line contains every argument except the sender, which has its own check, nothing that the graphic sends escapes the comparison.

The handler holds references to the graphic and to the list of lines. Both are locals of the test that calls Record, and no report is sent after the last load in the test body, so the references stay valid for as long as they are used. Passing the list in, instead of returning it, also lets a test add its own entries. The first test does this from OnChange by adding "changed", which fixes the order of the two kinds of notice in one comparison.

A listener that throws is worth its own test, because it is the natural way to stop a long load. The handler there raises EInvalidGraphicOperation at the running stage. That type is distinct from the EInvalidGraphic of a bad text, so the check cannot be satisfied by the wrong failure. Two reports are counted, the text "kept" survives because the assignment comes after the running report, and no change notice is sent.

Copying is less obvious. The default TGraphic::Assign is documented as saving the source and reloading it, so the graphic that reports should be the target. I record both graphics with separate lists: the source's list must stay empty, and the target's list must hold the three reports of a four-letter text. Because the handler also checks the sender, a report attributed to the wrong graphic fails there.

The existing round trip through files is the right place for the file case, since it already loads "saved" into a second graphic. That text also has five letters, so the same lines are expected as for "hello". The test goes on to load a missing file, which raises EFOpenError. Opening fails before LoadFromStream can run, so the list must still hold three lines afterwards. I do not record change notices there, because the test is about the stream being handed over and not about how often a change is announced.

I leave TPicture's own OnProgress out of this work. The picture has such a member, but its declaration does not say whether the sender is the picture or the graphic, nor whether reports are passed on during a load by file name. A check there would rest on a guess, and that behaviour has to be settled before a test pins it down. Checks on the graphic alone rest on its declared interface and on the test graphic's own code.

One assumption remains to be confirmed by running the tests: that TGraphic::Progress hands its arguments to OnProgress unchanged and lets an exception from the listener through. Its signature matches TProgressEvent argument for argument, so this is very probably the case. For the code itself, the fixed-width integer in the handler's signature calls for the cstdint header and the list of lines for vector, and the opening comment should name progress reports among the subjects covered.

@@ -1,10 +1,13 @@
 // The picture system: the registry of file formats that units fill at
 // start-up, the picture that picks a graphic class by extension, and the
-// change notices that reach whoever shows the picture.
+// change notices that reach whoever shows the picture; also the progress
+// reports that a graphic sends while it loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/classes/Graphics.h"
 #include "tests/TempFolder.h"
@@ -25,12 +28,17 @@
   void Draw(TCanvas&, const TRect&) override {}
   // Reads from the current position to the end of the stream; "bad" throws before Text is
   // assigned, so a failed load keeps the old text and sends no notice, while a good one calls
-  // Changed(this).
+  // Changed(this). With Reports set it also sends a progress report before the read, after the
+  // read and once Text is assigned; a "bad" text gets the first two only.
   void LoadFromStream(TStream& stream) override {
+    if (Reports) Progress(this, TProgressStage::psStarting, 0, false, TRect{}, "opening");
     std::string text(std::size_t(stream.GetSize() - stream.GetPosition()), '\0');
     stream.ReadBuffer(text.data(), std::int64_t(text.size()));
+    const TRect area = Rect(0, 0, int(text.size()), 1);
+    if (Reports) Progress(this, TProgressStage::psRunning, 50, false, area, "read");
     if (text == "bad") throw EInvalidGraphic("bad text");
     Text = text;
+    if (Reports) Progress(this, TProgressStage::psEnding, 100, true, area, "done");
     Changed(this);
   }
   void SaveToStream(TStream& stream) override {
@@ -43,6 +51,9 @@
 
   std::string Tag;
   std::string Text;
+  // Whether loading sends progress reports; off unless a test asks for them, and off in a graphic
+  // made by NewOfSameClass.
+  bool Reports = false;
 };
 
 TGraphicFactory Factory(const std::string& tag) {
@@ -60,6 +71,27 @@
 // Null when the picture holds no graphic or one of another class.
 const TextGraphic* Text(const TPicture& p) {
   return dynamic_cast<const TextGraphic*>(p.GetGraphic());
+}
+
+using TLines = std::vector<std::string>;
+
+// Makes graphic report while it loads and adds each report to lines as text, such as
+// "running 50% 0,0,5,1: read", so that a failed check shows what arrived.
+void Record(TextGraphic& graphic, TLines& lines) {
+  graphic.Reports = true;
+  graphic.OnProgress = [&graphic, &lines](void* sender, TProgressStage stage,
+                                          std::uint8_t percentDone, bool redrawNow,
+                                          const TRect& rect, const std::string& msg) {
+    EXPECT_EQ(sender, &graphic);
+    std::string line = stage == TProgressStage::psStarting  ? "starting "
+                       : stage == TProgressStage::psRunning ? "running "
+                                                            : "ending ";
+    line += std::to_string(percentDone) + "% ";
+    line += std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," +
+            std::to_string(rect.Right) + "," + std::to_string(rect.Bottom);
+    if (redrawNow) line += " redraw";
+    lines.push_back(line + ": " + msg);
+  };
 }
 
 // Registrations made by a test, taken back when it ends whatever happens.
@@ -241,6 +273,64 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(TGraphicTest, ProgressReportsArriveWholeAndBeforeTheChange) {
+  TextGraphic g;
+  TLines lines;
+  Record(g, lines);
+  g.OnChange = [&](void*) { lines.push_back("changed"); };
+  TReadOnlyMemoryStream stream("hello", 5);
+  g.LoadFromStream(stream);
+  EXPECT_EQ(lines, (TLines{"starting 0% 0,0,0,0: opening", "running 50% 0,0,5,1: read",
+                           "ending 100% 0,0,5,1 redraw: done", "changed"}));
+}
+
+TEST(TGraphicTest, FailedLoadReportsNoEndingAndNoChange) {
+  TextGraphic g;
+  g.Text = "kept";
+  TLines lines;
+  Record(g, lines);
+  g.OnChange = [&](void*) { lines.push_back("changed"); };
+  TReadOnlyMemoryStream stream("bad", 3);
+  EXPECT_THROW(g.LoadFromStream(stream), EInvalidGraphic);
+  EXPECT_EQ(lines, (TLines{"starting 0% 0,0,0,0: opening", "running 50% 0,0,3,1: read"}));
+  EXPECT_EQ(g.Text, "kept");
+  EXPECT_FALSE(g.GetModified());
+}
+
+// A listener can stop a load by raising; the graphic then stays as it was.
+TEST(TGraphicTest, WhatAProgressListenerRaisesStopsTheLoad) {
+  TextGraphic g;
+  g.Text = "kept";
+  g.Reports = true;
+  int reports = 0;
+  int changes = 0;
+  g.OnChange = [&](void*) { ++changes; };
+  g.OnProgress = [&](void*, TProgressStage stage, std::uint8_t, bool, const TRect&,
+                     const std::string&) {
+    ++reports;
+    if (stage == TProgressStage::psRunning) throw EInvalidGraphicOperation("stopped");
+  };
+  TReadOnlyMemoryStream stream("hello", 5);
+  EXPECT_THROW(g.LoadFromStream(stream), EInvalidGraphicOperation);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(g.Text, "kept");
+}
+
+// Assign saves the source and loads the target, so only the target reports.
+TEST(TGraphicTest, AssignReportsFromTheTarget) {
+  TextGraphic source, target;
+  source.Text = "copy";
+  TLines sourceLines, targetLines;
+  Record(source, sourceLines);
+  Record(target, targetLines);
+  target.Assign(source);
+  EXPECT_EQ(target.Text, "copy");
+  EXPECT_EQ(sourceLines, TLines{});
+  EXPECT_EQ(targetLines, (TLines{"starting 0% 0,0,0,0: opening", "running 50% 0,0,4,1: read",
+                                 "ending 100% 0,0,4,1 redraw: done"}));
+}
+
 TEST(TGraphicTest, FilesRoundTripThroughTheStreams) {
   test::TTempFolder dir("velmora-picture");
   std::string name = dir.Write("g.txt", "");
@@ -248,10 +338,16 @@
   g.Text = "saved";
   g.SaveToFile(name);
   TextGraphic back;
+  TLines lines;
+  Record(back, lines);
   back.LoadFromFile(name);
   EXPECT_EQ(back.Text, "saved");
+  EXPECT_EQ(lines, (TLines{"starting 0% 0,0,0,0: opening", "running 50% 0,0,5,1: read",
+                           "ending 100% 0,0,5,1 redraw: done"}));
   // A failed load from a missing file raises EFOpenError and leaves Text as it was.
   EXPECT_THROW(back.LoadFromFile(name + ".missing"), EFOpenError);
+  // It fails before the graphic sees a stream, so no report is added.
+  EXPECT_EQ(lines.size(), 3u);
   EXPECT_EQ(back.Text, "saved");
 }
 
